The packet fuzz target hands the decoder its whole stream in one go, so no packet is ever completed by bytes that arrive later, and the input queue never takes new bytes after giving some up. Random input also rarely forms a valid header, so few packet bodies are reached. Let the fuzzer also cover streams that arrive in pieces of a size taken from the input, through a small queue that wraps and grows, both for raw bytes and for packets with consistent headers. First bytes 0, 1 and 2 must keep their present meaning.

The target reads its first byte modulo 3 and picks one of three paths. Path 0 goes through `Stream`, which creates a queue of `size + 8` bytes, appends everything with a single `ItQueueAppend`, and then calls `_ItProcessInputQueue` until the status is neither 0 nor 2. Paths 1 and 2 call `_ItExpandCompressed` directly with one complete body, so neither of them passes a partly filled input queue.

On a real connection, bytes arrive in whatever portions the socket delivers. `_ItProcessInputQueue` has a status of its own for that, 13 for an incomplete packet, and the input queue is a ring buffer whose peek is documented to work across the wrap. `Stream` exercises neither in a useful way. When it gets 13 it leaves the loop, so nothing ever resumes the packet. Because all the bytes are appended to a fresh queue with spare room, they also never wrap around its end.

The second gap is the header. A packet starts with a 32-bit type and a 32-bit body length, both little-endian. In path 0 the fuzzer has to guess three zero bytes in the type, then a length that matches what follows, and it has to do so again for every later packet. A length that is slightly too large turns the rest of the input into one incomplete packet, and the run ends there. Coverage feedback may get past this eventually, but most of the effort goes into framing and little into the bodies.

I add two paths. Path 3 takes a second byte as the piece size minus one and treats the rest as a raw stream, as path 0 does, but feeds it piece by piece. Path 4 takes the same piece byte and then reads the rest as short descriptions: one byte for the type, one byte for the body length, then the body. It builds a proper header for each description and feeds the result through the same piecewise delivery. Raw bytes in pieces still cover broken headers cut in the middle, while framed packets reach the bodies quickly.

For the delivery I start with a queue of 64 bytes. That is well above the 8-byte header and small enough that ordinary packets cross its end. After each append I take packets until the status is something else than 0 or 2, and I continue only on `_QMBEPARTIALREAD`, which is the 13 that means incomplete. Any other status ends the stream, just as it ends the loop in `Stream` today. The loop that takes packets is then needed twice, so it becomes a helper that returns the last status, and `Stream` keeps its queue size, its single append and its guard of 100000.

A packet longer than the queue needs care. If the queue is full and the packet in it is still incomplete, the next append would take nothing and the delivery would never end. In exactly that case I double the capacity with `ItQueueResize` and stop if it refuses. Otherwise at least one byte is free, so every round makes progress. The growth follows the bytes actually held, not the length claimed in the header, so a header that announces a huge body does not cause a huge allocation in the fuzz target. It also gives the resize of a wrapped queue some exercise, which path 0 never does.

A concrete input shows the wrap. Take packets of 20 bytes each, 8 of header and 12 of body, that decode without ending the stream, and a piece byte of 23, so pieces are 24 bytes. The first piece completes one packet and leaves 4 bytes held. The second leaves 8 held, at indices 40 to 47. The third fills indices 48 to 63 and goes on at 0 to 7, and after the third packet is taken, the header of the fourth starts at index 60 and crosses the end. Under path 0 the same packets lie in one straight run from index 0.

Growth can be followed the same way. With a packet of 100 bytes and a piece byte of 99, the first append takes 64 of the 100 bytes, the status is 13, and no space is left. The capacity goes to 128, the remaining 36 bytes fit, and the packet is complete. For path 4, the description 11, 3 and three body bytes becomes an 11-byte stream: type 11, length 3, then those three bytes. Today an input starting with 4 gives 4 modulo 3, which is 1, and its remaining bytes go to `_ItExpandCompressed` as a compressed body.

In the framing I reduce the type modulo `QMBVALUEMAX`, so it stays between 0 and 31 and covers the defined types. The length byte is cut to the bytes that remain, so the header always matches the body. One length byte allows bodies up to 255 bytes, which is enough for the fixed bodies of 65, 128 and 198 bytes; longer bodies are still available through the raw paths. A single leftover byte cannot describe a packet and is ignored. An input for path 3 or 4 without a piece byte returns at once.

The selector becomes modulo 5. First bytes 0, 1 and 2 select the same paths as before, so seeds written with those values stay valid. Larger first bytes can move to another path: 3 used to be a whole stream and now is a stream in pieces. For a generated corpus that costs some coverage until the fuzzer recovers it, which I accept, because a split that preserved every old value would make the selector hard to read and the new paths rare.

I considered comparing the packets seen in a piecewise run with those of a whole run, as a stronger oracle. The context is static and shared by all inputs, and the library's own callbacks probably change it while packets are processed, so a second run would not start from the same state. A false alarm in a fuzz target is expensive, so I leave detection to the sanitizers.

Worth checking with seeds are a header cut after each of its bytes, a body cut in the middle, a packet crossing the end of the queue, and one above 64 bytes. The smallest piece is one byte, so a raw input near the limit of 1048576 bytes can take about a million rounds; that is bounded, and typical fuzz inputs are probably far shorter. The comment at the top has to describe the two new paths, and `std::min` calls for `<algorithm>`, which `std::copy` in path 2 should have had as well.

@@ -3,9 +3,15 @@
 //   0: the bytes are a received stream, taken packet by packet;
 //   1: the bytes are the body of a compressed packet;
 //   2: the bytes are deflated and wrapped as a valid compressed packet, so
-//      the packets inside it are arbitrary.
+//      the packets inside it are arbitrary;
+//   3: a byte with the piece size less one, then a received stream that
+//      arrives in pieces of that size through a small queue;
+//   4: a byte with the piece size less one, then descriptions of packets
+//      (type, body length, body) that get consistent headers and arrive the
+//      same way.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -76,6 +82,24 @@
     return 0;
 }
 
+// Builds a stream of packets whose headers match their bodies. Each packet is
+// described by a type byte, a length byte and the body; a length beyond the
+// end of the input is cut to what remains.
+std::vector<unsigned char> Framed(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> stream;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint32_t type = uint32_t(data[at] % QMBVALUEMAX);
+        const size_t n = std::min(size_t(data[at + 1]), size - at - 2);
+        at += 2;
+        qmbwire::PutLE32(stream, type);
+        qmbwire::PutLE32(stream, uint32_t(n));
+        qmbwire::PutBytes(stream, data + at, n);
+        at += n;
+    }
+    return stream;
+}
+
 _ItContextStruct* Context() {
     static _ItContextStruct* ctx = [] {
         static char name[] = "fuzz";
@@ -89,12 +113,38 @@
     return ctx;
 }
 
+// Takes packets from the queue until one is incomplete or ends the
+// connection; the last status.
+int Drain(_ItContextStruct* ctx, _ItQueueType& q) {
+    int status = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
+        status = _ItProcessInputQueue(ctx, q);
+        if (status != 0 && status != 2) break;
+    }
+    return status;
+}
+
 void Stream(_ItContextStruct* ctx, const uint8_t* data, size_t size) {
     auto q = ItQueueCreate(int(size) + 8);
     ItQueueAppend(*q, data, int(size));
-    for (int guard = 0; guard < 100000; ++guard) {
-        int status = _ItProcessInputQueue(ctx, *q);
-        if (status != 0 && status != 2) break;
+    Drain(ctx, *q);
+}
+
+// Small enough that ordinary packets cross the end of the ring.
+constexpr int kPieceQueueCapacity = 64;
+
+// Feeds the stream piece by piece, so packets are cut at any byte and are
+// completed by a later piece.
+void StreamInPieces(_ItContextStruct* ctx, const uint8_t* data, size_t size, int piece) {
+    auto q = ItQueueCreate(kPieceQueueCapacity);
+    if (!q) return;
+    size_t at = 0;
+    while (at < size) {
+        const int want = int(std::min(size - at, size_t(piece)));
+        at += size_t(ItQueueAppend(*q, data + at, want));
+        if (Drain(ctx, *q) != _QMBEPARTIALREAD) return;
+        // A full queue with an incomplete packet: the packet needs more room.
+        if (ItQueueFreeSpace(*q) == 0 && !ItQueueResize(*q, q->capacity * 2)) return;
     }
 }
 
@@ -103,14 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     _ItContextStruct* ctx = Context();
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 0) {
         Stream(ctx, data, size);
     } else if (mode == 1) {
         _ItExpandCompressed(ctx, data, int(size));
-    } else {
+    } else if (mode == 2) {
         std::vector<unsigned char> body(8 + compressBound(size));
         uLongf n = body.size() - 8;
         if (compress2(body.data() + 8, &n, data, size, 1) != Z_OK) return 0;
@@ -119,6 +169,17 @@
         qmbwire::PutLE32(head, uint32_t(size));
         std::copy(head.begin(), head.end(), body.begin());
         _ItExpandCompressed(ctx, body.data(), int(8 + n));
+    } else {
+        if (size < 1) return 0;
+        const int piece = 1 + data[0];
+        ++data;
+        --size;
+        if (mode == 3) {
+            StreamInPieces(ctx, data, size, piece);
+        } else {
+            const std::vector<unsigned char> stream = Framed(data, size);
+            StreamInPieces(ctx, stream.data(), stream.size(), piece);
+        }
     }
     return 0;
 }
